Clicking "Check all" or "Check none" on the folder page of the import dialog throws away every row of the file list and builds it again, although only the check marks differ. On a folder with thousands of files this is wasted work, and the user also loses the current row and the scroll position.

We want these two links, and a refresh that finds the same files in the same order, to keep the existing rows and change only the marks. When the files do differ, filling the list should cost the view less per file. Texts, marks and their order must stay as they are.

The links "Check none" and "Check all" call FLogic.CheckAll and then showFileList. That method clears lbFileList and creates one QListWidgetItem for each entry of FLogic.FileList(). CheckAll changes only the Checked value of the entries, so the new rows carry the same texts in the same order as the ones just destroyed. The work grows with the number of files in the folder, while the difference on screen is at most one check mark per row.

The way each row is built adds to the cost. The item is constructed with lbFileList as its parent, which inserts it into the model at once, and setFlags and setCheckState follow on an item the view already knows. Each row therefore reaches the view as one insertion and two changes. The QSignalBlocker does not help here: it silences the signals of the list widget, but the model inside is an object of its own and still notifies the view.

Clearing has a second effect, which the user sees. The current row and the scroll position go with the old items, so someone who has scrolled far down a long list and clicks "Check none" has to find the place again. Keeping the rows cures this too. It is a visible difference, so I count it as part of the wanted result and not as an accident.

I put the decision into showFileList and leave the calls in the link handler alone. A helper, updateCheckMarks, first compares the row count with the number of entries, then each row's text with the entry at the same index. If all agree, it sets the marks that differ and answers true, and showFileList is done. If anything disagrees, it answers false before it has touched a mark, and the list is rebuilt. Refresh probably ends in the same method, so a refresh that finds the same files benefits without code of its own. An empty list with no entries also passes the comparison and skips the clear.

The alternative would be to set the marks directly in the link handler and trust that the rows fit. That saves the text comparison, but it is only right while the widget and FLogic agree. Logic() hands the logic object to callers outside the dialog, so its list can change without the widget following. The comparison is a cheap pass over strings that are already in memory, and it stops at the first difference, so I prefer to check.

For the real rebuild, newFileRow creates the item without a parent, sets flags and mark, and returns it; addItem then inserts it complete. The view hears of each row once. addItems with a list of strings would insert everything in one step, but flags and mark would still have to be set on every inserted item, which brings back two changes per row. I also leave setUniformItemSizes alone: it would make the layout cheaper by measuring one row for all, but relative paths differ in length, and long ones could be cut off.

Take a folder with a.htm, b.htm and c.htm, where only b.htm is unchecked, and click "Check all". Today the list is cleared, three items are allocated, and the model reports three insertions and six changes. With the helper, the count is 3 on both sides, the texts match, and a single setCheckState on b.htm is all that happens. The final texts and marks are the same either way.

Now suppose a refresh finds d.htm as well. The row count is 3 and the number of entries is 4, so updateCheckMarks answers false at once and the list is cleared and filled as before. The model reports four insertions, where the present code causes four insertions and eight changes. If one file is replaced by another and the count stays the same, the text comparison catches it, and the rebuild keeps a row from showing the wrong name.

The signal blocker has to stay, though its comment needs new wording. Items are now complete before they enter the list, but updateCheckMarks sets marks on rows already in it, and that would emit itemChanged and write to the logic while its list is being read. The itemChanged handler uses the row as the index into the logic's list. That still holds, because a row is kept only if its text equals the entry at its index; I say so in the comment there. The comment in the link handler speaks of a full rebuild, so it changes too.

A test should fill the list with a few files, uncheck one, set a current row, and activate "Check all". It should then expect the same item pointers, the same current row and every mark set, in the widget and in Logic().FileList(). A second case should do the same with "Check none". A third should refresh after a file is added and expect texts and marks to match the logic's list row by row, which pins the rebuild path.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Fxn.Cli.MainWindow.h"
 #include "core/Fxn.Cli.Services.Localization.h"
@@ -138,6 +139,37 @@
     anAction->setIcon(shell::FxnActionIcon(201));
     edit->addAction(anAction, QLineEdit::TrailingPosition);
     return edit;
+}
+
+Qt::CheckState checkMark(const TFxnImportDialogLogic::TListItem& anEntry) {
+    return anEntry.Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A row of the file list, complete before it enters the list: the view then hears of it once, and
+// not again for its flags and its mark. The caller adds it to the list, which takes it over.
+QListWidgetItem* newFileRow(const TFxnImportDialogLogic::TListItem& anEntry) {
+    auto* item = new QListWidgetItem(anEntry.Text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checkMark(anEntry));
+    return item;
+}
+
+// Sets the marks that differ from the entries and keeps the rows, and with them the current row
+// and the scroll position. Answers false, with nothing changed, when the rows are not those of
+// the entries; the list must then be filled anew.
+bool updateCheckMarks(QListWidget* aList,
+                      const std::vector<TFxnImportDialogLogic::TListItem>& anEntries) {
+    const int count = aList->count();
+    if (count != int(anEntries.size())) return false;
+    // All texts are compared before the first mark is set.
+    for (int i = 0; i < count; ++i)
+        if (aList->item(i)->text() != anEntries[size_t(i)].Text) return false;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = aList->item(i);
+        const Qt::CheckState mark = checkMark(anEntries[size_t(i)]);
+        if (item->checkState() != mark) item->setCheckState(mark);
+    }
+    return true;
 }
 
 }  // namespace
@@ -386,7 +418,8 @@
     });
     connect(lbFileList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The row is used as the index into the logic's file list. That holds because showFileList
-        // adds the items in the list's order and the widget does not sort them.
+        // adds the items in the list's order, keeps them only while their texts match it row by
+        // row, and the widget does not sort them.
         FLogic.SetItemChecked(lbFileList->row(item), item->checkState() == Qt::Checked);
     });
     // This only notes the choice; the list on show stays as it is, as nothing here reads it again.
@@ -396,8 +429,8 @@
     for (auto [label, checked] :
          {std::pair{lblFileListCheckNone, false}, {lblFileListCheckAll, true}})
         connect(label, &QLabel::linkActivated, this, [this, checked = checked] {
-            // The marks are changed in the logic and the whole list is rebuilt from it, so no
-            // itemChanged is needed per file.
+            // The marks are changed in the logic and the rows take them over from it, so no
+            // itemChanged is needed per file. The rows themselves stay.
             FLogic.CheckAll(checked);
             showFileList();
         });
@@ -452,15 +485,14 @@
 }
 
 void TwinImport::showFileList() {
-    // Creating an item and then setting its flags and mark would emit itemChanged; unblocked, the
-    // logic would be written to while its own list is being read.
+    // Setting the mark of a row in the list would emit itemChanged; unblocked, the logic would be
+    // written to while its own list is being read.
     const QSignalBlocker block(lbFileList);
+    const auto& entries = FLogic.FileList();
+    // A folder can hold thousands of files, so the rows are built anew only when the files differ.
+    if (updateCheckMarks(lbFileList, entries)) return;
     lbFileList->clear();
-    for (const auto& entry : FLogic.FileList()) {
-        auto* item = new QListWidgetItem(entry.Text, lbFileList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const auto& entry : entries) lbFileList->addItem(newFileRow(entry));
 }
 
 void TwinImport::showRefreshHighlight() {
